The code that builds the results table hard-wires the layout of a row into its cells. The margin cell writes the end of the row, so no column can be added, moved or dropped without breaking the table. The cell markup, with its 15% width and state colour, is spelled out four times, and one copy sits inside the value logic. Rework this so that cell builders decide only what a cell shows and its state, while cell markup and row structure are each written in one place. The HTML and the list entries must stay exactly as they are.

The file produces one table row per analysed parameter, and today every cell builder returns finished markup. ValueCell, NormCell and MarginCell each pick an opening td tag, add the text and add the closing tag themselves. WriteResultsTableHtml writes the caption with the opening tr tag and then streams the four results in a fixed order. The deciding and the formatting are therefore interleaved in every builder.

The awkward part is the end of the row. MarginCell returns a string that ends in the closing td and tr tags, in both of its return statements, while the matching opening tr tag is written in WriteResultsTableHtml. A function that is named after one cell thus owns half of the row's structure. The comment at the top has to warn that the cells must come in the order in which they are emitted. That is a rule the code could enforce itself.

The cause of the repetition is similar. PlainCell, OffCell and NotApplicableCell are complete opening tags, and they differ only in the bgcolor attribute. The fourth variant, the light pink one for a failed value, has no constant at all and is written inline in ValueCell. The alignment and the 15% width therefore stand in four literals, and changing the width means finding all of them, including the one in the middle of the verdict logic.

I want the builders to return data instead of markup. A small struct, TableCell, holds the background attribute and the content as HTML. One function, CellHtml, turns it into a td element, and another, AppendRow, writes a row from a caption and a list of cells. After that, the width and the alignment stand once, and only AppendRow knows where a row begins and ends.

For the state I consider an enumeration with a switch that maps each state to a colour. It would be more formal, but it adds a layer only to arrive at four strings, and nothing here branches on the state after it is chosen. The file already expresses states as named QString constants, so I keep that idea and shrink each constant to the attribute that really varies. PlainBackground is the empty string, and the other three hold their bgcolor attribute with its leading space.

A smaller alternative is to move only the closing tr tag out of MarginCell and stream it as a separate string after the cells. That would change the QStringList, because each row would get one entry more than the present five. The writer takes the caller's list, and the protocol page, the saved grid and the tests all use it, so some code probably depends on how the text is divided. I keep the division: one entry for the caption and one for each cell, with the row's end attached to the last cell.

AppendRow finds the last cell by comparing its address with the end of the initializer_list, and it adds the closing tr tag and the line feed there. Every other cell gets only the line feed. The row is then closed correctly whichever cell comes last, so the order in WriteResultsTableHtml becomes a choice of layout and no longer a precondition. The initializer_list needs its standard header, which I include explicitly.

Take a row whose margin is allowed but switched off, with a margin of 1.5 and the starting precision of two decimals. Now MarginCell joins OffCell, the text 1.50 and the closing tags into `<td align=center bgcolor="yellow" width="15%">1.50</td></tr>` plus a line feed. Afterwards MarginCell returns the yellow background and 1.50, CellHtml builds the td element, and AppendRow adds the closing tr tag and the line feed. The resulting entry is the same character for character. The value still appears on yellow, since a margin that is switched off is coloured but not hidden.

Take next a row whose lower norm is not allowed. Now NormCell returns `<td align=center bgcolor="gainsboro" width="15%"></td>` with a line feed, so the cell is really empty and does not hold the &nbsp text. This difference from an unapplied norm, which shows Blank on yellow, is easy to lose in a rewrite. NormCell and MarginCell therefore return an empty QString as the content for NotApplicableBackground, and they use Blank only where it is used today.

ValueCell has a subtle case that I deliberately leave alone. The background depends on Verdict being different from zero as an unsigned byte, while a mask row's text treats a negative signed byte as a failure too. A mask row with Verdict 255 therefore shows the failing text on a plain background. Whether it should be pink is a question about meaning, not about structure, so both conditions stay as they are, and only the place where their results go changes.

The same care applies to the compliance row and to the ordinary rows. The compliance row still shows the passing text for Verdict 1, the failing text for 0 and Blank for anything above 1, and it never looks at MaskSlot. A row without a mask slot still formats its value as a margin at the quality position and as a plain value elsewhere. Only the target of each assignment differs, because the text goes into the cell's content instead of being appended to an opened tag.

In WriteResultsTableHtml I name the two NormSide values lower and upper and pass the four cells to AppendRow in one call. The caption is still converted from UTF-8 and escaped there, so AppendRow takes HTML for the caption just as TableCell takes HTML for its content. Escaping inside CellHtml would be wrong, because the template prefixes and Blank are already markup and would be escaped a second time.

The comment at the top must change as well, because its last sentence about MarginCell and the required order would become false. It should say which function writes a cell and which one writes a row, while the meaning of the colours stays as described. The signature of WriteResultsTableHtml does not change, so every caller compiles as before and gets the same output.

A test should compare the complete entries of the list, not just search for fragments. It is worth pinning that each row gives five entries, that only the fifth ends with the closing tr tag, and that the four backgrounds appear with their exact attributes. A mask row with Verdict 255 and a row with a disallowed margin are useful additions, since those are the cases that a later tidy-up would most easily alter. All of these expectations hold under the present code too, which makes them a fair check that the rework keeps the output.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML table of measurement results, one row per analysed parameter: caption, value or
- * verdict, lower norm, upper norm and margin. The cell builders share 15%-wide cell openings whose
- * background shows the state. Pink marks Verdict 0, yellow a norm or margin switched off, and
- * gainsboro one not allowed for the row. MarginCell closes each row, so the cells must come in the
- * order WriteResultsTableHtml emits them.
+ * verdict, lower norm, upper norm and margin. The cell builders only choose a cell's background and
+ * content; CellHtml writes the 15%-wide cell and AppendRow the row around the cells. The background
+ * shows the state: pink marks Verdict 0, yellow a norm or margin switched off, and gainsboro one
+ * not allowed for the row.
  */
 #include "chart/ResultsTableHtml.h"
 
@@ -14,16 +14,32 @@
 #include "platform/NoValue.h"
 #include "platform/StringTable.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The rows of every table that hold the quality (the smallest margin) and the compliance mark.
 constexpr int QualityRow = 0;
 constexpr int ComplianceRow = 1;
 
-const QString PlainCell = QStringLiteral("<td align=center width=\"15%\">");
-const QString OffCell = QStringLiteral("<td align=center bgcolor=\"yellow\" width=\"15%\">");
-const QString NotApplicableCell = QStringLiteral("<td align=center bgcolor=\"gainsboro\" width=\"15%\">");
+// The td attribute that shows a cell's state, with its leading space.
+const QString PlainBackground = QString();
+const QString FailedBackground = QStringLiteral(" bgcolor=\"lightpink\"");
+const QString OffBackground = QStringLiteral(" bgcolor=\"yellow\"");
+const QString NotApplicableBackground = QStringLiteral(" bgcolor=\"gainsboro\"");
 const QString Blank = QStringLiteral("&nbsp");
+
+// One cell right of the caption: one of the backgrounds above and the content as HTML.
+struct TableCell {
+    QString background;
+    QString content;
+};
+
+// The whole td element of a cell, without a line feed.
+QString CellHtml(const TableCell &cell) {
+    return QStringLiteral("<td align=center") + cell.background + QStringLiteral(" width=\"15%\">") + cell.content +
+           QStringLiteral("</td>");
+}
 
 QString ValueOrBlank(float value) {
     return value == NoValue ? Blank : FormatValue(value);
@@ -40,14 +56,13 @@
 // index is the row's position in rows. Position 0 shows its value as a margin. Position 1 shows
 // VerdictText(true) for Verdict 1, VerdictText(false) for 0 and a blank otherwise. Other positions
 // show the value, or for a mask row a verdict.
-QString ValueCell(const ParamDescriptor &row, int index) {
+TableCell ValueCell(const ParamDescriptor &row, int index) {
     const ParamResult &result = row.Result;
-    QString cell =
-        result.Verdict != 0 ? PlainCell : QStringLiteral("<td align=center bgcolor=\"lightpink\" width=\"15%\">");
+    TableCell cell{result.Verdict != 0 ? PlainBackground : FailedBackground, QString()};
     if (index == ComplianceRow) {
-        cell += result.Verdict <= 1 ? VerdictText(result.Verdict == 1) : Blank;
+        cell.content = result.Verdict <= 1 ? VerdictText(result.Verdict == 1) : Blank;
     } else if (row.MaskSlot < 0) {
-        cell += index == QualityRow ? MarginOrBlank(result.Value) : ValueOrBlank(result.Value);
+        cell.content = index == QualityRow ? MarginOrBlank(result.Value) : ValueOrBlank(result.Value);
     } else {
         // Verdicts are bytes; a negative one of the stored signed form is a failure too.
         const bool failed = int8_t(result.Verdict) <= 0;
@@ -56,9 +71,9 @@
                             (s.ApplyUpper && SlotMask(row.MaskSlot, MaskUpperSide));
         // A mask row shows the passing text only when an applied side has a mask; otherwise it
         // shows a blank.
-        cell += failed ? VerdictText(false) : judged ? VerdictText(true) : Blank;
+        cell.content = failed ? VerdictText(false) : judged ? VerdictText(true) : Blank;
     }
-    return cell + QStringLiteral("</td>\n");
+    return cell;
 }
 
 // One side, lower or upper, of a row's norms: whether it is allowed and applied, its template
@@ -72,10 +87,10 @@
     const char *numberSign;
 };
 
-QString NormCell(const ParamDescriptor &row, const NormSide &side, const QStringList &maskNames) {
+TableCell NormCell(const ParamDescriptor &row, const NormSide &side, const QStringList &maskNames) {
     if (!side.allowed)
-        return NotApplicableCell + QStringLiteral("</td>\n");
-    QString cell = side.applied ? PlainCell : OffCell;
+        return {NotApplicableBackground, QString()};
+    TableCell cell{side.applied ? PlainBackground : OffBackground, QString()};
     // Text-norm rows show the applied template's name, passed through CutAtSeparator with ';' and
     // '...'. Other rows show the numeric norm after its sign. An unapplied side keeps only a blank
     // on yellow.
@@ -83,21 +98,30 @@
         // An index beyond the list (a damaged configuration) counts as no template.
         const QString name =
             side.maskName >= 0 && side.maskName < maskNames.size() ? maskNames[side.maskName] : QString();
-        cell += side.applied && !name.isEmpty()
-                    ? QLatin1String(side.maskSign) +
-                          HtmlEscaped(CutAtSeparator(name, QStringLiteral(";"), QStringLiteral("...")))
-                    : Blank;
+        cell.content = side.applied && !name.isEmpty()
+                           ? QLatin1String(side.maskSign) +
+                                 HtmlEscaped(CutAtSeparator(name, QStringLiteral(";"), QStringLiteral("...")))
+                           : Blank;
     } else {
-        cell += side.applied ? QLatin1String(side.numberSign) + FormatValue(side.norm) : Blank;
+        cell.content = side.applied ? QLatin1String(side.numberSign) + FormatValue(side.norm) : Blank;
     }
-    return cell + QStringLiteral("</td>\n");
+    return cell;
 }
 
-QString MarginCell(const ParamDescriptor &row) {
+TableCell MarginCell(const ParamDescriptor &row) {
     if (!row.MarginAllowed)
-        return NotApplicableCell + QStringLiteral("</td></tr>\n");
-    return (row.Settings->ComputeMargin ? PlainCell : OffCell) + MarginOrBlank(row.Result.Margin) +
-           QStringLiteral("</td></tr>\n");
+        return {NotApplicableBackground, QString()};
+    return {row.Settings->ComputeMargin ? PlainBackground : OffBackground, MarginOrBlank(row.Result.Margin)};
+}
+
+// Appends one table row: an entry for the caption, given as HTML, and one for each cell. The entry of
+// the last cell, whichever that is, also closes the row.
+void AppendRow(QStringList &lines, const QString &caption, std::initializer_list<TableCell> cells) {
+    lines << QStringLiteral("<tr><td align=left>") + caption + QStringLiteral("</td>\n");
+    for (const TableCell &cell : cells) {
+        const bool last = &cell == cells.end() - 1;
+        lines << CellHtml(cell) + (last ? QStringLiteral("</tr>\n") : QStringLiteral("\n"));
+    }
 }
 
 } // namespace
@@ -124,16 +148,13 @@
         // except in mode -1. A null rows gives just the header row.
         if (!s.Analyse || (mode != -1 && !s.Protocol))
             continue;
-        lines << QStringLiteral("<tr><td align=left>") + HtmlEscaped(QString::fromUtf8(row.Caption)) +
-                     QStringLiteral("</td>\n");
-        lines << ValueCell(row, i);
-        lines << NormCell(row,
-                          {bool(row.LowerNormAllowed), bool(s.ApplyLower), s.LowerMaskName, s.LowerNorm, "&gt ", ">="},
-                          maskNames);
-        lines << NormCell(row,
-                          {bool(row.UpperNormAllowed), bool(s.ApplyUpper), s.UpperMaskName, s.UpperNorm, "&lt ", "<="},
-                          maskNames);
-        lines << MarginCell(row);
+        const NormSide lower = {
+            bool(row.LowerNormAllowed), bool(s.ApplyLower), s.LowerMaskName, s.LowerNorm, "&gt ", ">="};
+        const NormSide upper = {
+            bool(row.UpperNormAllowed), bool(s.ApplyUpper), s.UpperMaskName, s.UpperNorm, "&lt ", "<="};
+        AppendRow(lines, HtmlEscaped(QString::fromUtf8(row.Caption)),
+                  {ValueCell(row, i), NormCell(row, lower, maskNames), NormCell(row, upper, maskNames),
+                   MarginCell(row)});
     }
     lines << QStringLiteral("</table>\n");
 }
